CollectPick is hard to follow. Besides deciding which folders and files may be uploaded, it fills a list-view record by hand and walks the file-name edit's text character by character to find quoted names. The question of how many items are selected is also spelled out twice, here and in OnOk, each time with its own check for a missing list view. Please simplify this so that CollectPick reads as the picking rules and the selection count is worked out in one place. The picked paths, their order and the messages the user sees must stay the same.

CollectPick does two different jobs at once. One is policy: a listed item is skipped when it is the Windows folder or restricted, and a named file replaces a path that matches its name up to the first dot. The other is mechanics: filling an LVITEMW to get an item's text, and cutting names out of the text that CDM_GETSPEC returns. The policy is what a maintainer usually needs to read, and at present it sits between buffer setup and a small state machine.

The name parser is the worst part. It keeps a flag `inside`, an accumulator `name` and an index that it sometimes advances by hand, all nested within the semicolon check and the quote check. The branch that skips a blank after a closing quote has no effect on the result. Once the closing quote is handled, `inside` is false, so a blank would be ignored anyway. A reader has to work that out before daring to touch the loop.

The selection count is duplicated outright. CollectPick and OnOk both send LVM_GETSELECTEDCOUNT only when the list handle is non-null, and both use 0 otherwise. In OnOk that number chooses between kChooseText and kRestrictedText, so the two places should agree on what a missing list view means. A small helper, PickerSelectedCount, gives that rule one home, and OnOk then has no need for its local `list`.

For the item text I move the record setup into PickerItemText, which takes the list and the item index and returns a std::wstring. It uses the same zeroed buffer of kPickerTextChars characters, the same LVIF_TEXT mask and the same message. Today the array converts to a std::wstring when it is passed to PathOf, so it ends at the first null. Returning the array from the helper performs the same conversion, and the path built from it is therefore identical.

I considered going further, with one helper that returns the texts of the whole selection as a vector. That would also hide the LVM_GETNEXTITEM walk, but it would read every text before the first path is checked, whereas the loop now reads and checks one item at a time. The walk is short and its stopping rule is useful to see, so I leave it in CollectPick.

The parsing becomes PickerNames, a function from the edit's text to a vector of names. It looks for an opening quote, then for the next quote, takes what lies between them, and continues after the closing one. Two positions replace the flag, the accumulator and the manual index step. It touches neither the dialog nor any member, so it belongs with the other free helpers and not in the class, whose declaration can stay as it is.

Take the text "a.txt" "b c.txt" with its quotes. The present loop opens at position 0, collects a.txt, closes at position 6, skips the blank, opens again at 8 and closes at 16, which yields a.txt and b c.txt. The new search finds the quotes at 0 and 6 and takes five characters from position 1. It then finds the quotes at 8 and 16 and takes seven characters from position 9. The names and their order are the same.

An unfinished quote needs care, because a user can type one. For "a.txt" "b without a final quote, the present code pushes a name only when a quote closes, so the trailing b is dropped and only a.txt remains. In PickerNames the search for the second closing quote gives npos and the loop breaks, which again leaves only a.txt. A text that consists of a single quote character yields no names either way. It contains a quote, so it is not treated as a plain name.

Empty names are handled in a slightly different place. An adjacent pair of quotes currently pushes an empty string, which the loop over the names then skips. PickerNames does not return such a name in the first place, because it requires at least one character between the quotes. The unquoted case already requires a non-empty text, so the check for an empty name in CollectPick has no purpose any more and goes away. Without quotes, a text such as report one.txt is still one name, blank included.

The semicolon rule moves into PickerNames as well. A text with a semicolon is the one OnSelChange wrote itself, and at present the whole block of name handling is skipped for it. Returning an empty vector has the same effect, since the loop over the names does not run and CollectPick goes straight to its return statement. This rule is about the format of the text, so it sits well beside the quote rules, and it removes one level of nesting from the picking code.

What remains in the second half of CollectPick is the rule itself: build the full path, drop the path of the name up to its first dot, and append the full path if it is not restricted. I keep those statements and their order unchanged. The removal still happens before the restriction check, so a restricted a.txt still takes away an earlier a. Changing that order would be a change of behaviour, and a simplification is no place for one.

The program reaches this code through RunUploadPicker, whose signature and result are unaffected. Tests should pin down the observable picks: two quoted names of which one contains a blank, an unquoted name with a blank, an unclosed quote after a complete name, and an empty pair of quotes. Confirming with nothing selected and nothing typed should still show kChooseText, and selecting only an item that is refused should still show kRestrictedText. The file dialog's test driver can type text and select entries, so these cases probably need no new test support.

@@ -52,6 +52,21 @@
 // 1.
 HWND PickerListView(HWND dialog) { return GetDlgItem(GetDlgItem(dialog, lst2), 1); }
 
+// How many items are selected; 0 when there is no list view.
+LRESULT PickerSelectedCount(HWND list) { return list ? SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) : 0; }
+
+// The text of one item of the list view.
+std::wstring PickerItemText(HWND list, int item) {
+  wchar_t text[kPickerTextChars] = {};
+  LVITEMW lv;
+  lv.mask = LVIF_TEXT;
+  lv.iItem = item;
+  lv.pszText = text;
+  lv.cchTextMax = static_cast<int>(kPickerTextChars);
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+  return text;
+}
+
 // Nothing on Linux loads as a shell link.
 bool LoadsAsShellLink(const std::wstring&) { return false; }
 
@@ -81,6 +96,24 @@
 bool PickerIsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The non-empty names in the file-name edit's text. Text outside quotes is ignored: "a.txt"
+// "b c.txt" yields a.txt and b c.txt. Without any quotes the whole text is one name, spaces
+// included.
+std::vector<std::wstring> PickerNames(const std::wstring& spec) {
+  std::vector<std::wstring> names;
+  // A semicolon marks the text OnSelChange wrote itself, which is not parsed as names again.
+  if (spec.find(L';') != std::wstring::npos) return names;
+  size_t open = spec.find(L'"');
+  if (open == std::wstring::npos && !spec.empty()) names.push_back(spec);
+  while (open != std::wstring::npos) {
+    const size_t close = spec.find(L'"', open + 1);
+    if (close == std::wstring::npos) break;
+    if (close > open + 1) names.push_back(spec.substr(open + 1, close - open - 1));
+    open = spec.find(L'"', close + 1);
+  }
+  return names;
 }
 
 std::wstring PickerFileName(const std::wstring& path) {
@@ -186,20 +219,13 @@
 // It appends to m_paths, so callers clear that first.
 bool CUploadFilePicker::CollectPick(HWND dialog) {
   HWND list = PickerListView(dialog);
-  const LRESULT count = list ? SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) : 0;
+  const LRESULT count = PickerSelectedCount(list);
   int item = -1;
   for (LRESULT n = 0; n < count; ++n) {
     // The search begins after the given item, so the initial -1 finds the first selected one.
     item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
     if (item < 0) break;
-    wchar_t text[kPickerTextChars] = {};
-    LVITEMW lv;
-    lv.mask = LVIF_TEXT;
-    lv.iItem = item;
-    lv.pszText = text;
-    lv.cchTextMax = static_cast<int>(kPickerTextChars);
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-    const std::wstring path = PathOf(text);
+    const std::wstring path = PathOf(PickerItemText(list, item));
     if (PickerIsWindowsFolder(path) || PickerRestricted(path)) continue;
     if (PickerIsFolder(path)) {
       m_paths.push_back(path);
@@ -208,37 +234,11 @@
     }
   }
 
-  const std::wstring spec = PickerDialogText(dialog, CDM_GETSPEC);
-  // A semicolon marks the text OnSelChange wrote itself, which is not parsed as names again.
-  if (spec.find(L';') == std::wstring::npos) {
-    std::vector<std::wstring> names;
-    if (spec.find(L'"') != std::wstring::npos) {
-      std::wstring name;
-      bool inside = false;
-      // Text outside quotes is ignored: "a.txt" "b c.txt" yields a.txt and b c.txt. Without any
-      // quotes the whole text is one name, spaces included.
-      for (size_t i = 0; i < spec.size(); ++i) {
-        if (spec[i] == L'"') {
-          if (inside) {
-            names.push_back(name);
-            name.clear();
-            if (i + 1 < spec.size() && spec[i + 1] == L' ') ++i;
-          }
-          inside = !inside;
-        } else if (inside) {
-          name += spec[i];
-        }
-      }
-    } else if (!spec.empty()) {
-      names.push_back(spec);
-    }
-    for (const auto& name : names) {
-      if (name.empty()) continue;
-      const std::wstring full = PathOf(name);
-      // "a" listed before "a.txt" was named: the named one stands.
-      if (const size_t dot = name.find(L'.'); dot != std::wstring::npos) m_paths.remove(PathOf(name.substr(0, dot)));
-      if (!PickerRestricted(full)) m_paths.push_back(full);
-    }
+  for (const auto& name : PickerNames(PickerDialogText(dialog, CDM_GETSPEC))) {
+    const std::wstring full = PathOf(name);
+    // "a" listed before "a.txt" was named: the named one stands.
+    if (const size_t dot = name.find(L'.'); dot != std::wstring::npos) m_paths.remove(PathOf(name.substr(0, dot)));
+    if (!PickerRestricted(full)) m_paths.push_back(full);
   }
   return !m_paths.empty();
 }
@@ -274,8 +274,7 @@
     EndDialog(dialog, 1);
     return 0;
   }
-  HWND list = PickerListView(dialog);
-  const LRESULT selected = list ? SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) : 0;
+  const LRESULT selected = PickerSelectedCount(PickerListView(dialog));
   // Nothing selected asks for a choice; a selection of which nothing was accepted is reported as
   // restricted.
   MessageBoxW(dialog, selected == 0 ? kChooseText : kRestrictedText, kBoxTitle, MB_OK);
